When the driver is told to stop while a Tessaly connection is still being set up, the set-up carries on regardless. It works through its remaining subscription commands, and a rigid body request can wait several seconds for a server that has gone silent, so shutdown can be held up for a long time. Please let a stop interrupt this work. A command already waiting may finish, but no further subscription command should go out. The half-made connection should be dropped and reported as not connected, no new connection should begin while stopping, and the log should say why.

ConnectTessaly runs from start to finish once it is called. It connects, asks for the server description, runs SubscribeRigidBodies and then registers the frame callback. Apart from a failure to allocate or construct the client, which throws, the only things that end it early are error codes from the library. None of these steps looks at whether the driver has begun to stop in the meantime, so a stop request has no influence on a set-up that is under way.

The cost lies in the commands. SubscribeRigidBody calls SendWithRetries with 3 tries and 2000 ms, which I read as up to 6 seconds for a server that does not answer, because the library describes its default as 3 tries of 500 ms. The two reset commands use the plain Send with that default, so each can take about 1.5 seconds more. Freeing a discovery returns only once no discovery callback can run any more, so a connection made from that callback probably makes the shutdown wait for all of this.

The provider already has the signal I need. mStopReconnect is an atomic flag in the device provider, next to the reconnect thread it is named for, and it is false by default. I read it instead of adding a second flag, because a new member would need a change in the class declaration and a second place to raise it. What I still have to check is that StopStreaming raises it before it waits for the discovery, and that StartStreaming lowers it before a new discovery can report a server.

I put the check in Send and SendWithRetries rather than in front of each call. Both now take the flag as a const reference to std::atomic<bool> and test it immediately before SendMessageAndWait. That way a later command cannot go out without someone deciding which flag it obeys. When the flag is raised, they return a result whose outcome is the new NotSent.

NotSent has to be an outcome of its own. If I reused Failed with error left at ErrorCode_OK, SubscribeRigidBodies would pass over its error and null-response branches for the clear command and go on as though the server had answered. SubscribeRigidBody would log a failure with error code 0, which is just as misleading. An invented error code is no better, since the library passes a server's own non-zero codes through unchanged and the two could collide.

In SubscribeRigidBodies, an unsent clear or an unsent unsubscribe logs one line and returns. There is no point in going on to the devices, because every later command would meet the same flag. If the stop arrives later, while the devices are being subscribed, SubscribeRigidBody logs that the request for that ID was not sent and returns false, and it does so without waiting.

ConnectTessaly also has to act on the stop, because SubscribeRigidBodies returns nothing. A small lambda, givenUpAfter, tests the flag, logs the step that was just finished and calls TeardownClient, as the existing error paths do. I use it after Connect and again after the subscriptions, and in both cases the function returns false. A stop that comes during GetServerDescription needs no check of its own: the clear command is then not sent, and the check after the subscriptions drops the client.

The check at the top of ConnectTessaly covers a case that dropping the client would otherwise create. Discovery reports every answer, so another report may already be waiting when a set-up is given up. With no client left, that report could start a fresh Connect in the middle of the shutdown. Returning false before anything is allocated prevents it. I do not call TeardownClient there, because this call has not created a client yet.

Take three devices with IDs 1, 2 and 3 and a server that goes silent just before the request for ID 1, with the stop raised while that request waits. Under the present lines, the requests for 2 and 3 still go out, so the subscriptions take up to 18 seconds in all, and the frame callback is registered after that. Under the new lines, the request for 1 ends after at most 6 seconds and those for 2 and 3 are not sent. The client is then torn down and ConnectTessaly returns false.

With no stop, the flag is false at every check. A device with ID 7 still sends "SubscribeByID,RigidBody,7" with 3 tries of 2000 ms, and its answer is classified as before. The command texts and the existing log messages do not change. The call that ignores the result of ConnectTessaly needs no change either, since false already means that there is no usable connection.

I considered splitting the 3 tries into three calls with one try each, so that the flag could be read between them. That would bring the longest wait down to about 2 seconds. However, I would have to tell a timeout from a code the server sent itself, and an answer to an earlier try that arrives late might no longer be accepted. Disconnecting the client from the stopping thread is worse, because this thread may still be inside a library call on it. So a command in flight runs to its end, and only what follows it is cut off.

A test should raise mStopReconnect while a stand-in server holds back its answer to the first SubscribeByID. It should then check that no second SubscribeByID arrives, that ConnectTessaly returns false and that mClient is null. A second test should call ConnectTessaly with the flag already raised and expect false with no connection request at the server. A third should lower the flag again and expect a normal connection, so that a stop does not block a later start. A stop raised after the last check still leaves a registered callback and a live client, which StopStreaming has to tear down as it does now.

@@ -9,7 +9,8 @@
 
 namespace {
 
-enum class eCommandOutcome { Failed, NullResponse, Success, UnexpectedResponse };
+// NotSent: the driver began to stop before the command went out.
+enum class eCommandOutcome { Failed, NotSent, NullResponse, Success, UnexpectedResponse };
 
 struct sCommandResult {
     ErrorCode error = ErrorCode_OK;
@@ -34,14 +35,25 @@
     return result;
 }
 
-sCommandResult Send(TessalyClient* client, const char* command) {
+sCommandResult NotSent() {
+    sCommandResult result;
+    result.outcome = eCommandOutcome::NotSent;
+    return result;
+}
+
+// A command blocks until its answer or its last timeout, and a stop of the driver may
+// have to wait for the sending thread: once `stopping` is raised, no command goes out.
+sCommandResult Send(TessalyClient* client, const char* command, const std::atomic<bool>& stopping) {
+    if (stopping.load()) return NotSent();
     void* response = nullptr;
     int size = 0;
     const ErrorCode error = client->SendMessageAndWait(command, &response, &size);
     return Classify(error, response, size);
 }
 
-sCommandResult SendWithRetries(TessalyClient* client, const char* command, int tries, int timeoutMs) {
+sCommandResult SendWithRetries(TessalyClient* client, const char* command, int tries, int timeoutMs,
+                               const std::atomic<bool>& stopping) {
+    if (stopping.load()) return NotSent();
     void* response = nullptr;
     int size = 0;
     const ErrorCode error = client->SendMessageAndWait(command, tries, timeoutMs, &response, &size);
@@ -51,6 +63,12 @@
 }  // namespace
 
 bool cHalvexDeviceProvider::ConnectTessaly(sTessalyClientConnectParams& params) {
+    // The discovery may report another server after a set-up was given up for a stop.
+    if (mStopReconnect.load()) {
+        DriverLog("Tessaly connection not started, the driver is stopping\n");
+        return false;
+    }
+
     DriverLog("Initializing Tessaly in %s, server: %s, client: %s, rigid body ID: %d\n",
               params.connectionType == ConnectionType_Multicast ? "multicast" : "unicast",
               params.serverAddress ? params.serverAddress : "", params.localAddress ? params.localAddress : "",
@@ -76,12 +94,23 @@
     }
     mClient.store(client);
 
+    // Ends the set-up between two steps when the driver began to stop meanwhile: the
+    // client is torn down, and the caller returns false.
+    const auto givenUpAfter = [this](const char* step) {
+        if (!mStopReconnect.load()) return false;
+        DriverLog("Tessaly connection given up after %s, the driver is stopping\n", step);
+        TeardownClient();
+        return true;
+    };
+
     ErrorCode error = client->Connect(params);
     if (error != ErrorCode_OK) {
         DriverLog("TessalyClient::Connect returned error code %d\n", static_cast<int>(error));
         TeardownClient();
         return false;
     }
+    if (givenUpAfter("connecting")) return false;
+
     error = client->GetServerDescription(&mServerDescription);
     if (error != ErrorCode_OK) {
         DriverLog("TessalyClient::GetServerDescription returned error code %d\n", static_cast<int>(error));
@@ -90,6 +119,8 @@
     }
 
     SubscribeRigidBodies(client);
+    // Some subscriptions may not have been sent: no frames are asked for then.
+    if (givenUpAfter("subscribing")) return false;
 
     error = client->SetFrameReceivedCallback(&cHalvexDeviceProvider::OnFrameReceived, this);
     if (error != ErrorCode_OK) {
@@ -102,13 +133,21 @@
 }
 
 void cHalvexDeviceProvider::SubscribeRigidBodies(TessalyClient* client) {
-    const sCommandResult clear = Send(client, "SubscribeToData");
+    const sCommandResult clear = Send(client, "SubscribeToData", mStopReconnect);
+    if (clear.outcome == eCommandOutcome::NotSent) {
+        DriverLog("Tessaly filter clear not sent, the driver is stopping\n");
+        return;
+    }
     if (clear.error != ErrorCode_OK) {
         DriverLog("Tessaly filter clear failed (error code %d)\n", static_cast<int>(clear.error));
     } else if (clear.outcome == eCommandOutcome::NullResponse) {
         DriverLog("Tessaly filter clear failed (pResponse == nullptr)\n");
     } else {
-        const sCommandResult none = Send(client, "SubscribeToData,AllTypes,None");
+        const sCommandResult none = Send(client, "SubscribeToData,AllTypes,None", mStopReconnect);
+        if (none.outcome == eCommandOutcome::NotSent) {
+            DriverLog("Tessaly unsubscribe not sent, the driver is stopping\n");
+            return;
+        }
         if (none.error != ErrorCode_OK)
             DriverLog("Tessaly unsubscribe failed (error code %d)\n", static_cast<int>(none.error));
         else if (none.outcome == eCommandOutcome::NullResponse)
@@ -129,8 +168,11 @@
     if (!client) return false;
     char command[64];
     std::snprintf(command, sizeof(command), "SubscribeByID,RigidBody,%d", static_cast<int>(id));
-    const sCommandResult result = SendWithRetries(client, command, 3, 2000);
+    const sCommandResult result = SendWithRetries(client, command, 3, 2000, mStopReconnect);
     switch (result.outcome) {
+        case eCommandOutcome::NotSent:
+            DriverLog("Tessaly SubscribeByID not sent (RB %d), the driver is stopping\n", static_cast<int>(id));
+            return false;
         case eCommandOutcome::Success:
             DriverLog("Tessaly SubscribeByID succeeded (RB %d)\n", static_cast<int>(id));
             return true;
